In stage 23 a wall flamethrower that the rising fire has already swallowed goes on starting its bursts. Flames and the flame sound keep coming from a nozzle deep inside the fire, where they no longer threaten anyone. An awake nozzle well below the fire's edge should start no new burst while the stage's fire is active. A burst already under way should finish, and the other nozzles should keep their rhythm.

RunNozzleBursts computes the period, the start delay and the burst length, then hands them to StepWallFlameBursts with a literal true as the last argument. That argument is mayStart, the condition under which a burst may begin. Because it is always true, a nozzle starts a burst every period, and the comment above the function says as much: it fires wherever the view is. Stage 23 is a climb ahead of a rising fire, and the mech dies below the fire's edge. A nozzle that the edge has left behind therefore spends flame shots and plays the flame sound where nobody can be alive to dodge them.

The fire's edge is already published in HazardWallEdgeY, in the same map coordinates as nozzle.y, with y growing downward. So "swallowed" can be a simple comparison: nozzle.y minus the edge is greater than a fixed depth. I want some depth rather than zero, because a nozzle right at the edge can still throw flame above it. I choose 48 px, one and a half cells, which is well beyond the 18 px at which the shots leave the muzzle. The comparison is only meaningful while HazardSwitch holds kStage23FireType. Otherwise the edge may be a leftover or initial value, so in that case the nozzle counts as free and fires as it does today.

Passing the result as mayStart is better than returning early from RunNozzleBursts. An early return would freeze the awake-frame count and cut a burst off in the middle, leaving its burst frame stuck above 0. With mayStart the clock still counts up, and a burst under way runs to its end. If the stage ever switches the fire off, the nozzle resumes on its old beat, in step with its neighbours. Freeing the nozzle would be more drastic still, since it could not resume at all. I leave the wake-up alone, so a swallowed nozzle still wakes with its puff when the trigger comes.

Take a nozzle at y 1600 whose clock reaches a start frame while the fire is active. With the edge at 1500 the difference is 100. Today a burst begins there with its sound, whereas with the new condition none begins. With the edge at 1552 the difference is exactly 48, which is not greater than the depth, so the burst starts in both cases. With the edge at 1700 the difference is negative and the burst also starts as before.

A test should pin down both sides of the 48 px boundary, a burst that keeps running after the edge passes its nozzle, and the clock still advancing while the nozzle is swallowed. It should also check that a nozzle far below HazardWallEdgeY fires normally when HazardSwitch holds another value. One point still has to be checked: the edge should hold a sensible value before any nozzle wakes. That is probably so, since the fire is active from the start of the stage and the nozzles sleep until the trigger.

@@ -20,6 +20,10 @@
 constexpr int32_t kNozzleType = 25;
 // The puff of a waking nozzle: a small fireball standing on effect layer 2.
 constexpr int16_t kWakeFireballLayer = 2;
+// A nozzle farther than this below the fire's edge counts as swallowed: a
+// cell and a half, so one level with the edge, whose flames may still reach
+// above it, goes on firing.
+constexpr double kNozzleSwallowedDepth = 48;
 
 // What a map parameter makes of a nozzle: its picture frame, its firing
 // angle and whether it skips the start delay. Parameters 4 and 6 are
@@ -88,15 +92,26 @@
   ++nozzle.frame;
 }
 
-// A burst starts only on the frame whose count matches the period's offset;
-// it fires wherever the view is.
+// Whether the rising fire has left the nozzle well behind its edge. The edge
+// means something only while the hazard switch holds this stage's fire;
+// without it no nozzle is swallowed.
+bool IsNozzleSwallowed(const Enemy& nozzle) {
+  if (HazardSwitch != kStage23FireType) return false;
+  return nozzle.y - HazardWallEdgeY > kNozzleSwallowedDepth;
+}
+
+// A burst starts only on the frame whose count matches the period's offset,
+// wherever the view is, but not in a nozzle the fire has swallowed. Such a
+// nozzle still counts its frames and ends the burst under way, so it keeps
+// its beat should the fire be switched off.
 void RunNozzleBursts(Enemy& nozzle) {
+  const bool mayStart = !IsNozzleSwallowed(nozzle);
   const int32_t period = ScaleByDifficulty(kStage23BurstPeriod, 1, false);
   const int32_t delay =
       Stage23NozzleWithoutDelay(nozzle) == 1 ? 0 : ScaleByDifficulty(kStage23BurstDelay, 1, false);
   const int32_t burstEnd = kStage23BurstFrames + kStage23BurstFramesPerStep * GetDifficulty();
   StepWallFlameBursts(nozzle, Stage23NozzleAwakeFrames(nozzle), Stage23NozzleBurstFrame(nozzle),
-                      {period, delay, burstEnd}, true);
+                      {period, delay, burstEnd}, mayStart);
 }
 
 }  // namespace
